The in-process tests of the real dialog leave much of the Win32 view unchecked. Menu items are greyed but not enabled again or removed. Lists are read only with the rows they start with, the controls' state is not changed through the view, and the progress bar's values are not tested. A fault there would show up only on an operator's screen. Extend these tests so that those operations, lamp pictures, repeated tool tip texts and the removal of the tool tips are confirmed against the real window as well as the view's own answers. Existing checks stay.

The value of these tests is that they run the Win32 view against real controls, where the in-memory view used elsewhere can only imitate them. So I start by asking which promises of the view are checked here and which are taken on trust. The present checks concentrate on the state just after construction: the menu as built, the controls as the template made them, the lists with their first rows. Most of what the view changes afterwards is not covered.

The menu is the clearest case. The test greys `IDM_ABOUTBOX` and `SC_CLOSE` and confirms both through `systemMenuByCommand`, and then it stops. If `setMenuItemEnabled` ignored its argument and always greyed the item, these checks would still pass. Enabling both commands again and reading the menu once more closes that hole. I also check that the changed text of `IDM_LOCK_SETTINGS` survives, because enabling one item must not touch another.

Removal and appending need a case of their own. With n entries in the menu, removing `IDM_ABOUTBOX` must leave n - 1, with that command gone and `IDM_LOCK_SETTINGS` still there. Appending a separator and a new About item then gives n + 1 entries, with command 0 at index n - 1 and the About command at index n. I take n from the menu at run time, since the number of standard entries belongs to Windows and not to this program.

For the controls, `expectControlsOfTemplate` compares the real windows with the portable description, but it receives only `hwnd` and the template rows and never asks the view. A view that reported a hidden control as visible would go unnoticed there. The new case goes through the same template rows and compares `hasControl`, `controlHandle`, `isEnabled`, `isVisible` and `text` with the answers of the matching Win32 functions. It skips rows whose id is `kNoControlId`, because they cannot be addressed by id.

I leave the text comparison out for the `Picture` and `Icon` kinds. Their content is an image, and what a static control returns as its window text in that case is a detail of Windows that the program should not depend on. Every other kind with an id is compared, including the drop-down lists, where the window text is probably the selected row. Comparing with `windowText` of the same control avoids having to state that text in the test.

Reading is only half of it, so another case changes one control and looks at the window after each step. I use `IDC_ERASE`, which the existing test already expects to be checked at the start. It is cleared and checked again, disabled and enabled, hidden and shown, and given a new caption. Going both ways matters for the same reason as in the menu: a setter that handles only one value would pass a one-way test. I avoid simulated clicks, because a click sends a notification to the dialog and would bring the program's logic into a test of the view.

The view also promises how an absent control reads: empty, unchecked, disabled and hidden. I pin that with an id that the dialog does not use, and the test first asserts that `GetDlgItem` finds nothing for it. If a later template takes that id, the assertion names the cause directly, instead of letting the following checks fail in a confusing way.

The progress bar needs values that can expose a mistake. A range starting at 0 would hide a lost lower bound, so I use 10 to 50. With the position set to 20 and the step to 5, one step must give 25, both from `progressPosition` and from the control's own `PBM_GETPOS`. At present no check around the control tests states any of these numbers. I find the bar by its kind in the template, so the test does not need to know its id.

For lists, the view's contract is that new rows replace the old ones, that no row is selected afterwards, and that a sorted list orders them without regard to case. The present test reads only the initial rows and selections. Giving each list the rows beta, Alpha, gamma tests all three points. A list of kind `SortedDropDownList` must show Alpha, beta, gamma, while an unsorted one must keep beta first. Ordering by character code would also put Alpha first, so this input shows that sorting happens but does not by itself prove that case is ignored.

That last weakness is worth removing, and it costs only a different input. With beta, Alpha, Gamma, an ordering by character code gives Alpha, Gamma, beta, whereas the case-insensitive order is Alpha, beta, Gamma. I therefore use a capital G, and the two orderings no longer agree. After that the test selects row 1 and then row -1, because -1 is the view's way of saying that no row is selected, and `CB_GETCURSEL` confirms both.

The lamp test relies on `view.lamp` to confirm what `view.setLamp` did. If both shared one mistake about the picture, they could agree while the control showed something else. Reading the image with `BM_GETIMAGE` and comparing it with `bitmapHandle` gives an independent answer. I do this on the result lamp for six lamp bitmaps, so that replacing one picture with another is exercised too, and for the status lamp after `setPicture`.

For the tool tips, the present test sees the count rise from 3 to 4 when the DuoLink text is first set. It does not say what a second text does, although the view keeps one tool per control. Setting another text must leave the count at 4; a view that added a tool each time would give 5. Finally `destroyToolTips` must make `hasToolTips` false and destroy the actual window. I put that last, because nothing after it in the test needs the tips.

Two small helpers in the fixture are enough: one that returns the control's window for an id, and one that finds the first control of a kind. I considered putting them in the shared fixture template, but only this file would use them. A table of setter and getter pairs would also be shorter, but a failure would then say less about which operation went wrong, and each operation needs a different Win32 query anyway.

The remaining risk is an expectation that follows from my assumptions rather than from the program. I keep the expectations to what the view's interface promises and to the documented behaviour of the standard controls, and I leave out focus and painting order, which depend more on the desktop running the tests. The implementation of the view still has to be checked against the new cases by running them on Windows. The program itself does not change, and the comment at the top should mention that the view's operations are now read back from the real window.

@@ -1,6 +1,7 @@
 // The real dialog 102 in this process, with a scripted library: what only the process
 // itself can see (system menu items and their states, each control's class and style,
-// the resources), and the message routing of the Win32 binding.
+// the resources), the view's operations read back from the real window, and the message
+// routing of the Win32 binding.
 #include "DialogWindowTest.h"
 #include "TemplateChecks.h"
 #include "app/DialogTemplate.h"
@@ -36,6 +37,21 @@
     MainWindowTest() {
         dialog.window = hwnd;
         pump();
+    }
+
+    // An id that no control of the dialog has.
+    static constexpr int kNoSuchControl = 30000;
+
+    HWND control(int id) const { return GetDlgItem(hwnd, id); }
+
+    // The id of the template's first control of this kind; kNoControlId when it has none.
+    static int firstOfKind(ControlKind kind) {
+        for (const ControlTemplate& t : mainDialogControls()) {
+            if (t.kind == kind) {
+                return t.id;
+            }
+        }
+        return kNoControlId;
     }
 };
 
@@ -91,10 +107,90 @@
     EXPECT_EQ(byCommand[IDM_LOCK_SETTINGS].text, "&Unlock Settings");
     EXPECT_TRUE(byCommand[IDM_ABOUTBOX].grey);
     EXPECT_TRUE(byCommand[SC_CLOSE].grey);
+    view.setMenuItemEnabled(IDM_ABOUTBOX, true);
+    view.setMenuItemEnabled(SC_CLOSE, true);
+    byCommand = systemMenuByCommand();
+    EXPECT_FALSE(byCommand[IDM_ABOUTBOX].grey);
+    EXPECT_FALSE(byCommand[SC_CLOSE].grey);
+    EXPECT_EQ(byCommand[IDM_LOCK_SETTINGS].text, "&Unlock Settings");
+}
+
+TEST_F(MainWindowTest, MenuItemsAreRemovedByCommandAndAppendedLast) {
+    const std::size_t n = systemMenu().size();
+    view.removeMenuItem(IDM_ABOUTBOX);
+    EXPECT_EQ(systemMenu().size(), n - 1);
+    EXPECT_FALSE(systemMenuByCommand().contains(IDM_ABOUTBOX));
+    EXPECT_TRUE(systemMenuByCommand().contains(IDM_LOCK_SETTINGS));
+
+    view.appendMenuSeparator();
+    view.appendMenuItem(IDM_ABOUTBOX, "&About");
+    const auto menu = systemMenu();
+    ASSERT_EQ(menu.size(), n + 1);
+    EXPECT_EQ(menu[n - 1].command, 0u);
+    EXPECT_EQ(menu[n].command, static_cast<UINT>(IDM_ABOUTBOX));
+    EXPECT_EQ(menu[n].text, "&About");
 }
 
 TEST_F(MainWindowTest, EveryControlHasItsIdClassStyleAndCaption) {
     testing::expectControlsOfTemplate(hwnd, mainDialogControls());
+}
+
+TEST_F(MainWindowTest, ViewReadsEachControlAsWindowsDoes) {
+    for (const ControlTemplate& t : mainDialogControls()) {
+        if (t.id == kNoControlId) {
+            continue;
+        }
+        HWND c = control(t.id);
+        EXPECT_TRUE(view.hasControl(t.id)) << t.id;
+        EXPECT_EQ(view.controlHandle(t.id), static_cast<void*>(c)) << t.id;
+        EXPECT_EQ(view.isEnabled(t.id), IsWindowEnabled(c) != FALSE) << t.id;
+        EXPECT_EQ(view.isVisible(t.id), IsWindowVisible(c) != FALSE) << t.id;
+        // A picture's content is its image, not its window text.
+        if (t.kind != ControlKind::Picture && t.kind != ControlKind::Icon) {
+            EXPECT_EQ(view.text(t.id), windowText(c)) << t.id;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ViewChangesReachTheRealControl) {
+    HWND erase = control(IDC_ERASE);
+    ASSERT_NE(erase, nullptr);
+    for (bool on : {false, true}) {
+        view.setChecked(IDC_ERASE, on);
+        EXPECT_EQ(SendMessageA(erase, BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(view.isChecked(IDC_ERASE), on);
+        view.setEnabled(IDC_ERASE, on);
+        EXPECT_EQ(IsWindowEnabled(erase) != FALSE, on);
+        view.setVisible(IDC_ERASE, on);
+        EXPECT_EQ(IsWindowVisible(erase) != FALSE, on);
+    }
+    view.setText(IDC_ERASE, "Another caption");
+    EXPECT_EQ(windowText(erase), "Another caption");
+}
+
+TEST_F(MainWindowTest, AnAbsentControlReadsAsEmptyUncheckedDisabledAndHidden) {
+    ASSERT_EQ(control(kNoSuchControl), nullptr);
+    EXPECT_FALSE(view.hasControl(kNoSuchControl));
+    EXPECT_EQ(view.text(kNoSuchControl), "");
+    EXPECT_FALSE(view.isChecked(kNoSuchControl));
+    EXPECT_FALSE(view.isEnabled(kNoSuchControl));
+    EXPECT_FALSE(view.isVisible(kNoSuchControl));
+}
+
+TEST_F(MainWindowTest, ProgressBarTakesRangePositionAndStep) {
+    const int id = firstOfKind(ControlKind::ProgressBar);
+    ASSERT_NE(id, kNoControlId);
+    HWND bar = control(id);
+    view.setProgressRange(id, {10, 50});
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, 0), 10);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 50);
+    EXPECT_TRUE(view.progressRange(id) == (ProgressRange{10, 50}));
+    view.setProgressPosition(id, 20);
+    EXPECT_EQ(view.progressPosition(id), 20);
+    view.setProgressStep(id, 5);
+    view.stepProgress(id);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 25);
+    EXPECT_EQ(view.progressPosition(id), 25);
 }
 
 TEST_F(MainWindowTest, TemplateListsAreFilledWithConstructionSelections) {
@@ -113,6 +209,28 @@
     EXPECT_FALSE(view.isChecked(IDC_SECURE));
 }
 
+TEST_F(MainWindowTest, NewRowsReplaceAListAndLeaveNoneSelected) {
+    // An order by character code would put "Gamma" before "beta".
+    const std::vector<std::string> rows = {"beta", "Alpha", "Gamma"};
+    const std::vector<std::string> sorted = {"Alpha", "beta", "Gamma"};
+    for (const InitialList& list : mainDialogInitialLists()) {
+        SCOPED_TRACE(std::to_string(list.id));
+        const ControlTemplate* t = findControl(list.id);
+        ASSERT_NE(t, nullptr);
+        const auto& expected = t->kind == ControlKind::SortedDropDownList ? sorted : rows;
+        view.setListRows(list.id, rows);
+        ASSERT_EQ(view.listCount(list.id), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(view.listRow(list.id, static_cast<int>(i)), expected[i]) << i;
+        }
+        EXPECT_EQ(view.listSelection(list.id), -1);
+        view.setListSelection(list.id, 1);
+        EXPECT_EQ(SendMessageA(control(list.id), CB_GETCURSEL, 0, 0), 1);
+        view.setListSelection(list.id, -1);
+        EXPECT_EQ(SendMessageA(control(list.id), CB_GETCURSEL, 0, 0), CB_ERR);
+    }
+}
+
 TEST_F(MainWindowTest, StartupCommandArrivesAfterTheWindowShows) {
     EXPECT_TRUE(dialog.startupSeen);
     EXPECT_TRUE(dialog.visibleAtStartup);
@@ -142,6 +260,16 @@
     EXPECT_EQ(view.lamp(IDC_RESULT_FIRST), IDB_LAMP_GREY);
     view.setPicture(view.controlHandle(IDC_STATUS_LAMP), view.bitmapHandle(IDB_LAMP_INFO));
     EXPECT_EQ(view.lamp(IDC_STATUS_LAMP), IDB_LAMP_INFO);
+    EXPECT_EQ(SendMessageA(control(IDC_STATUS_LAMP), BM_GETIMAGE, IMAGE_BITMAP, 0),
+              reinterpret_cast<LRESULT>(view.bitmapHandle(IDB_LAMP_INFO)));
+    // Each picture replaces the one before it in the control itself.
+    for (int bitmapId : {IDB_LAMP_RED, IDB_LAMP_GREEN_TICK, IDB_LAMP_GREY, IDB_LAMP_WHITE_TICK,
+                         IDB_LAMP_WHITE, IDB_LAMP_INFO}) {
+        view.setLamp(IDC_RESULT_FIRST, bitmapId);
+        EXPECT_EQ(SendMessageA(control(IDC_RESULT_FIRST), BM_GETIMAGE, IMAGE_BITMAP, 0),
+                  reinterpret_cast<LRESULT>(view.bitmapHandle(bitmapId)))
+            << bitmapId;
+    }
 }
 
 TEST_F(MainWindowTest, ToolTipsAreAttachedToTheirControls) {
@@ -157,6 +285,13 @@
     // The DuoLink tool is added when its text is first set.
     view.setToolTipText(IDC_USE_DUOLINK, "text");
     EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 4);
+    // Another text goes to the same tool.
+    view.setToolTipText(IDC_USE_DUOLINK, "another text");
+    EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 4);
+
+    view.destroyToolTips();
+    EXPECT_FALSE(view.hasToolTips());
+    EXPECT_FALSE(IsWindow(tips));
 }
 
 TEST_F(MainWindowTest, CommandsAndCloseAreRouted) {
